In the tests for packs, power-ups and sprint, the values that matter are hard to pick out. Every test that needs an own player sets up its own `OwnPlayerState`, and the calls to `give_me_bonus`, `set_my_powerup_effects` and `sprint_contamination_check` repeat arguments that stay the same throughout a test. Please put the shared setup in one place, so that each of these calls states only what varies: the kind, the time, the owned power-ups, the sprinter's tile or whether the player is in play. All checks and their expected values must stay, and so must the test names, because people filter by them.

The tests here exercise rules that act on one own player. Five of the six tests declare an `OwnPlayerState own`, and three of those also declare a `SpeedRules rules`. The sprint test has no such variable, but it builds a temporary `SpeedRules{}` when it calls `start_sprint`. The setup is therefore the same idea written several times with small variations.

The larger cost is in the calls. `SixKindsAndTheirEffects` calls `give_me_bonus` seven times, and every call passes `own` first and `rules` last. Between them stand two bare numbers, the kind and the time. In `give_me_bonus(own, 5, 0, rules)` a reader has to recall the parameter order to know that 5 is the kind and 0 the time. The time matters in that test for only two calls, kinds 3 and 4, whose end times are checked.

The sprint test has the same problem in a sharper form. Each of its four checks passes two tiles side by side, as in `sprint_contamination_check(own, true, {3, 3}, {4, 3})`. The first tile is always `{3, 3}`, the own player's. What differs between the checks is the sprinter's tile, whether the player is in play, and whether a sprint is already running. Nothing in the call tells the two tiles apart, so the one case about position does not stand out.

GoogleTest fixtures fit this need. A base fixture, `OwnPlayerTest`, holds `rules` and `own`, and each suite derives its own fixture with one helper for the call that it repeats. `Bonus` gets `take_pack`, `Powerups` gets `apply_powerups` and `Sprint` gets `catches_sprint_from`. GoogleTest constructs a new fixture object for every test, so the state starts from its defaults each time, just as a local variable does now.

I considered free helper functions instead. They would still need `own` and `rules` as parameters, so the calls would keep most of the noise, and each test would still declare both objects. A table of kinds and expected effects is another option for `SixKindsAndTheirEffects`. However, the kinds change different fields, so the table would need many columns that are empty for most rows, and the order in which the effects build up on one player would be harder to follow.

The derived fixtures are named `Bonus`, `Powerups` and `Sprint` because `TEST_F` takes the suite name from the fixture class. That keeps names such as `Bonus.SixKindsAndTheirEffects` exactly as they are, so an existing filter still selects the same tests. It also means that every test of a suite has to move together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. `PacksGoToTheFirstPlayerInPlayOnTheirTile` therefore becomes a `TEST_F` as well, although it works on a list of players and has no use for the own player. An unused default state costs nothing there.

The speed pack shows that the result is unchanged. Today the test calls `give_me_bonus(own, 3, 1000, rules)` with a character buff of 1 and expects a speed of 8 and an end time of 11000, which is 1000 plus the 10000 ms of a pack. With the fixture the test sets `rules.my_kind_speed_buff = 1` and calls `take_pack(3, 1000)`. The helper passes the same four values on, so the speed is still 8 and the end time still 11000.

For `take_pack` I let the time default to 0. The calls for kinds 1, 2, 5, 6 and 9 all pass 0 today, so `take_pack(5)` means precisely what `give_me_bonus(own, 5, 0, rules)` means. Kinds 3 and 4 keep their explicit 1000, and a time in a call now signals that the time matters. I give `apply_powerups` no such default, because its two callers use 2000 and 0, and neither value is more natural than the other.

In the sprint fixture the own player's tile becomes the constant `own_tile`, with the value `{3, 3}`. The first check then reads `catches_sprint_from(own_tile)` and still expects true, while `catches_sprint_from({4, 3})` compares the same pair of tiles as before and still expects false. The player counts as in play by default. The one check for a dead player or a spectator passes false, with a comment naming the parameter, because a bare `false` would bring back the unclear argument.

The rules need some care. Where a test has a `const SpeedRules` today, the fixture member has to be mutable, so that two tests can set the character's buff to 1 and 2. This gives up a little protection, but both assignments are the first statement of their test, before anything acts on the player. The power-up test with nine entries uses the default rules and needs no assignment. `start_sprint` now receives the fixture's `rules`, which in that test are untouched and so equal to the `SpeedRules{}` passed today.

Two smaller points follow from the declarations in the headers. `give_me_bonus`, `set_my_powerup_effects` and `sprint_contamination_check` are all `[[nodiscard]]`, and a plain wrapper would silently lose that warning. I mark the helpers `[[nodiscard]]` too, so the `(void)` in the match start test keeps its purpose. The helpers also name `int64_t` directly, so `<cstdint>` should be included here instead of arriving through another header.

This is a change of form only, so it calls for no new case. What has to hold is that every expectation survives with its value, including the end time of 32000 for both power-up effects and the comparison of `my_bomb_limit` against the copy taken before the unknown kind 9. The file does not become shorter, because the fixtures take up room of their own. The gain is that each call carries only the values its test is about, and that a further case for a kind or a tile needs no setup.

@@ -8,40 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace boomgrid::rules {
 namespace {
 
-TEST(Bonus, SixKindsAndTheirEffects) {
-  const SpeedRules rules{.my_kind_speed_buff = 1};
+// The own player and the speed rules it plays under, new for each test.
+class OwnPlayerTest : public ::testing::Test {
+ protected:
+  // The character has no speed buff unless a test sets one, which it does before anything else.
+  SpeedRules rules;
   OwnPlayerState own;
-  EXPECT_EQ(give_me_bonus(own, 1, 0, rules).badge, "got_bombplus");
+};
+
+class Bonus : public OwnPlayerTest {
+ protected:
+  // The own player takes a pack of `kind`. A test passes `tms` where it checks an end time.
+  [[nodiscard]] BonusEffect take_pack(int kind, int64_t tms = 0) { return give_me_bonus(own, kind, tms, rules); }
+};
+
+class Powerups : public OwnPlayerTest {
+ protected:
+  [[nodiscard]] PowerupApplication apply_powerups(const std::vector<OwnedPowerup>& owned, int64_t tms) {
+    return set_my_powerup_effects(own, owned, tms, rules);
+  }
+};
+
+class Sprint : public OwnPlayerTest {
+ protected:
+  static constexpr Tile own_tile{3, 3};
+
+  // Whether the own player on `own_tile` catches the sprint of a player on `sprinter_tile`.
+  [[nodiscard]] bool catches_sprint_from(Tile sprinter_tile, bool own_playing = true) const {
+    return sprint_contamination_check(own, own_playing, own_tile, sprinter_tile);
+  }
+};
+
+TEST_F(Bonus, SixKindsAndTheirEffects) {
+  rules.my_kind_speed_buff = 1;
+  EXPECT_EQ(take_pack(1).badge, "got_bombplus");
   EXPECT_EQ(own.my_bomb_limit, 2);
-  EXPECT_EQ(give_me_bonus(own, 2, 0, rules).badge, "got_rangeplus");
+  EXPECT_EQ(take_pack(2).badge, "got_rangeplus");
   EXPECT_EQ(own.my_bomb_exp_size, 2);
-  const BonusEffect speed = give_me_bonus(own, 3, 1000, rules);
+  const BonusEffect speed = take_pack(3, 1000);
   EXPECT_TRUE(speed.sprint_started);
   EXPECT_EQ(speed.badge, "got_speed");
   EXPECT_EQ(own.speed.my_speed, 8);  // base + 2, without the character's buff
   EXPECT_EQ(own.speed.speed_buff_timer, 11000);
-  const BonusEffect invisible = give_me_bonus(own, 4, 1000, rules);
+  const BonusEffect invisible = take_pack(4, 1000);
   EXPECT_TRUE(invisible.invisibility_started);
   EXPECT_TRUE(own.invisible);
   EXPECT_EQ(own.invisibility_buff_timer, 11000);
-  EXPECT_EQ(give_me_bonus(own, 5, 0, rules).coins, 1);
-  EXPECT_EQ(give_me_bonus(own, 6, 0, rules).coins, 3);
+  EXPECT_EQ(take_pack(5).coins, 1);
+  EXPECT_EQ(take_pack(6).coins, 3);
   // A copy to compare with, since an unknown kind must leave the state as it was and not only
   // report itself as unknown.
   const OwnPlayerState before = own;
-  const BonusEffect unknown = give_me_bonus(own, 9, 0, rules);
+  const BonusEffect unknown = take_pack(9);
   EXPECT_FALSE(unknown.known_kind);
   EXPECT_EQ(own.my_bomb_limit, before.my_bomb_limit);
   EXPECT_EQ(unknown.coins, 0);
 }
 
-TEST(Bonus, InvisibilityEndsOnceItsTimeHasPassed) {
-  OwnPlayerState own;
+TEST_F(Bonus, InvisibilityEndsOnceItsTimeHasPassed) {
   start_invisibility(own, 1000, invisibility_buff_timer_max);
   // Started at 1000 for 10000 ms, so the effect still holds at 11000 and ends at 11001. The end is
   // reported once; the later call finds nothing running.
@@ -51,7 +81,7 @@
   EXPECT_FALSE(check_invisibility_end(own, 11050));
 }
 
-TEST(Bonus, PacksGoToTheFirstPlayerInPlayOnTheirTile) {
+TEST_F(Bonus, PacksGoToTheFirstPlayerInPlayOnTheirTile) {
   std::vector<BonusPack> packs{{{2, 0}, 3}, {{5, 5}, 1}, {{8, 8}, 6}};
   const std::vector<PackTaker> players{
       {.id = 1, .tile = {8, 8}, .playing = false},  // dead: its hidden figure takes nothing
@@ -67,9 +97,7 @@
   EXPECT_EQ(packs.size(), 2u);
 }
 
-TEST(Powerups, SevenOwnedAllActSixIcons) {
-  const SpeedRules rules;
-  OwnPlayerState own;
+TEST_F(Powerups, SevenOwnedAllActSixIcons) {
   start_new_game(own, rules);
   const std::vector<OwnedPowerup> owned{
       {"powerup_shield", 1},       {"powerup_bomb_up", 3}, {"powerup_speed_up", 1}, {"powerup_fire_up", 2},
@@ -79,7 +107,7 @@
   // The number owned does not multiply the effect: the entry with 3 bomb-ups adds one, as does the
   // later entry with 1, which takes the limit from 1 to 3. Names that are not known are passed
   // over.
-  const PowerupApplication applied = set_my_powerup_effects(own, owned, 2000, rules);
+  const PowerupApplication applied = apply_powerups(owned, 2000);
   EXPECT_EQ(applied.icons, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(own.shield);
   EXPECT_EQ(own.my_bomb_limit, 3);     // both bomb-ups, the seventh without an icon
@@ -93,11 +121,10 @@
   EXPECT_EQ(powerup_id("shield"), 0);
 }
 
-TEST(Powerups, AMatchStartResetsWhatTheyGaveButTheShieldStays) {
-  const SpeedRules rules{.my_kind_speed_buff = 2};
-  OwnPlayerState own;
+TEST_F(Powerups, AMatchStartResetsWhatTheyGaveButTheShieldStays) {
+  rules.my_kind_speed_buff = 2;
   const std::vector<OwnedPowerup> owned{{"powerup_bomb_up", 1}, {"powerup_speed_up", 1}, {"powerup_shield", 1}};
-  (void)set_my_powerup_effects(own, owned, 0, rules);
+  (void)apply_powerups(owned, 0);
   // Stands for a bomb still lying when the last match ended. If the count were kept, it would take
   // up the only place in the new match.
   own.my_active_bomb_number = 1;
@@ -109,15 +136,14 @@
   EXPECT_TRUE(own.shield);
 }
 
-TEST(Sprint, CaughtByTouchOnlyInPlayAndNotWhileSprinting) {
-  OwnPlayerState own;
-  EXPECT_TRUE(sprint_contamination_check(own, true, {3, 3}, {3, 3}));
-  EXPECT_FALSE(sprint_contamination_check(own, true, {3, 3}, {4, 3}));
-  EXPECT_FALSE(sprint_contamination_check(own, false, {3, 3}, {3, 3}));  // dead or spectator
+TEST_F(Sprint, CaughtByTouchOnlyInPlayAndNotWhileSprinting) {
+  EXPECT_TRUE(catches_sprint_from(own_tile));
+  EXPECT_FALSE(catches_sprint_from({4, 3}));
+  EXPECT_FALSE(catches_sprint_from(own_tile, /*own_playing=*/false));  // dead or spectator
   // A player who already sprints cannot catch it again, so standing on the same tile does not
   // restart the time.
-  start_sprint(own.speed, 0, speed_buff_timer_max, SpeedRules{});
-  EXPECT_FALSE(sprint_contamination_check(own, true, {3, 3}, {3, 3}));
+  start_sprint(own.speed, 0, speed_buff_timer_max, rules);
+  EXPECT_FALSE(catches_sprint_from(own_tile));
 }
 
 }  // namespace
